When turning on Windows startup fails because the disabling mark can't be removed, the failure is reported but the run value has already been written. A previously missing entry now exists, or an older one has lost its path. A failed add should leave the run value as it was before. If that isn't possible, the error should say so and why, since the user was told nothing was added.

`add_to_startup` does its work in two registry steps. It first writes the quoted executable path under `run_key`, and then, if `marks_disabled` holds for the approved value, it removes that value under `approved_key`. When the removal fails with anything other than a missing entry, the function returns the error straight away. The run value from the first step stays in the registry, so the caller gets a failure while half of the add has taken effect.

Suppose there is no run value, the approved value marks the entry as disabled, and removing it fails with "Access is denied". Today the result carries that text, but the registry now holds a quoted path that wasn't there before. If the run value was `"C:\Old\app.exe"` and the running program is `C:\New\app.exe`, the old path is overwritten and lost. With the new behaviour, the first case ends with no run value and the second with `"C:\Old\app.exe"` again, and both still return "Access is denied" unchanged.

Swapping the two steps looks simpler, but it only moves the problem. If the mark went first and the write then failed, an entry that the user had disabled would be enabled again with its old path, which is worse than a leftover value. So I keep the order, read the run value before writing, and undo the write only when the mark can't be removed. The undo goes in a small helper, `restore_run_value`. It writes back the whole `RegValue`, so an `ExpandSz` value keeps its type, and it calls `remove_from_startup` when the value was missing before.

Two edge cases need care. The first read can fail for a reason other than a missing value. I don't want that to block an add that would otherwise succeed, so the write still goes ahead. If an undo is then needed, the helper returns the read error, because there is no known value to restore. The undo itself can also fail. In that case the original error stays first, with its `code` intact, and the second reason follows it, for example "Access is denied; putting the old run value back failed: Disk full". Neither a failed write of the run value nor a missing approved entry triggers the undo, so those paths return what they return now.

The signature and the success result stay the same, so callers need no change. Tests should make the removal under `approved_key` fail and check the run value afterwards, once with no earlier value and once with an `ExpandSz` one, and they should expect the original error text in both. A third test should make the removals under both keys fail, starting without a run value, and check that the error contains both reasons. The registry's file-backed implementation accepts a list of operations that must fail, so these cases can be set up without a new fake.

@@ -30,6 +30,15 @@
 
 util::Error no_registry() { return util::Error{"The registry can't be reached"}; }
 
+// Undoes a write of the run value, given what reading it answered before the write: a value that
+// was there is written again with its type, one that was missing is removed. A value that couldn't
+// be read is unknown and can't be put back, so its read error is returned.
+util::Result<void> restore_run_value(platform::Registry& registry, const util::Result<platform::RegValue>& before) {
+    if (before) return registry.set(run_key, entry_name, *before);
+    if (!platform::is_missing(before.error())) return before.error();
+    return remove_from_startup(registry);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> startup_approved(platform::Registry& registry) {
@@ -47,13 +56,24 @@
 
 util::Result<void> add_to_startup(platform::Registry& registry, const std::filesystem::path& executable) {
     if (executable.empty()) return util::Error{"The path of the running program is unknown"};
+    // Read first, so the write can be undone. A failed read doesn't stop the add; it only matters
+    // when the old value has to be put back.
+    const auto before = registry.get(run_key, entry_name);
     // Quoted so a path with spaces is read as one program path.
     if (auto r = registry.set(run_key, entry_name, platform::RegValue::sz("\"" + executable.string() + "\"")); !r) {
         return r;
     }
     if (marks_disabled(startup_approved(registry))) {
         // A missing approved entry counts as success.
-        if (auto r = registry.remove(approved_key, entry_name); !r && !platform::is_missing(r.error())) return r;
+        if (auto r = registry.remove(approved_key, entry_name); !r && !platform::is_missing(r.error())) {
+            // The entry stays disabled, so the add failed and its run value is taken back. The first
+            // error leads; a failed undo is told after it.
+            util::Error error = r.error();
+            if (auto undo = restore_run_value(registry, before); !undo) {
+                error.text += "; putting the old run value back failed: " + undo.error().text;
+            }
+            return error;
+        }
     }
     return {};
 }
